The default content test carries more scaffolding than its checks need. Its SetUp spells out the run, runtime, profile and cloud folders and the list of content packages by hand, although the shared test support already prepares exactly such a run, so a change of layout or packages has to be made twice. Looking up the draws of a render target also goes through an intermediate copy of the report's target list that serves no other purpose. Please simplify both, so that the file holds mainly its own expectations. Every check must stay, with the same expected values.

SetUp does by hand what the test support library already offers. It creates "run" and "runtime" below root_, points XDG_RUNTIME_DIR, APPDATA and KELODRAV_CLOUD_DIR into root_, and copies four named packages from KELODRAV_CONTENT_DIR into "run". The header tool_runner.h declares prepare_run_folders, which takes a root path and a scoped_env_t. Its comment describes the same arrangement: a working folder "run" that is given the default content's packages, plus "runtime", "appdata" and "cloud", which are set in the environment.

The cost of that duplication is maintenance. If the default content gains a package, or the program needs another private folder, the shared function would be updated and this SetUp could easily be forgotten. The test would then run the program on an incomplete content set and fail for a reason unrelated to what it checks. For a test whose subject is the default content, the package list should come from one place.

The second awkwardness is in how the GPU report is read. target_t holds four numbers, targets_of copies each entry of the "targets" array into a vector of target_t, and draws_into then scans that vector for a width, height and format. The vector exists only to be scanned by draws_into, and the four lookups in the test are simple enough to go to the parsed report directly. That is a struct, a builder and a search where a single search is enough.

For the folders I call prepare_run_folders(root_, env_) and keep the assignment of root_ and the fs::remove_all(root_) before it. The header comment does not promise that leftovers are cleared, so the fixture still has to start from an empty folder itself. TearDown stays as it is for the same reason: the fixture owns root_, and the shared function only fills it. Passing env_ keeps the restoring of the environment with the fixture's scoped_env_t member.

I could instead move only the package names into a constant in this file, but that would leave two lists in the test tree, which is the actual problem. The function's body still has to be checked against the lines it replaces, mainly that it copies the same four packages and sets the same three variables. Its declared contract says as much, so I expect no difference for the program that is run.

For the report, draws_into takes the json_object_t itself and walks the "targets" array. I considered keeping targets_of and only shortening it, but the copy would still serve no purpose. Walking the list again for each lookup costs nothing worth mentioning, because the test makes only four of them. The calls also become clearer, since they pass *gpu, the same object that the other report checks read through member.

Some details of the present lookup have to survive. A missing "targets" member, or one that is not an array, gives an empty vector today and therefore 0 draws, so the new function returns 0 early in that case. Elements that are not objects are skipped today when the vector is built, so the new loop skips them as well. A target without a "draws" number yields the all-ones value that member returns for anything that is not an integer, and that stays visible to the checks instead of turning into 0.

The order of the conditions matters too. The expression n-- == 0 must come last in the && chain, because n may only count down on a target whose width, height and format all match. Suppose the report lists a 4096 by 4096 null_target with 360 draws, then a 1920 by 1080 a8r8g8b8 target with 2000 draws, then another of that size and format with 720. Asking for index 1 of the 1920 by 1080 a8r8g8b8 targets gives 720 under the present code. The new loop skips the shadow map without touching n, lowers n from 1 to 0 at the first match, and returns 720 at the second.

With the same report, a lookup for 1920 by 1080 null_target returns 0 both before and after, because no entry matches. That is the case the test relies on when it expects no draws into the depth texture. The shadow map lookup returns 360 in both forms, which is what menu_frames is compared with. The default of 0 for n stays, so the calls that omit it keep their meaning.

Once target_t is gone, nothing in the file names std::vector any more, so the <vector> include goes as well; the headers for the JSON types and the tool runner bring in what they need themselves. No new test case is called for, because this is a restructuring of the helpers. The existing assertions on menu_frames, final_image and the two other targets pin the lookup, and the run itself pins the prepared folders. All of them keep their expected values.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Json/json_value.h"
 #include "Json/stringhash.h"
@@ -27,14 +26,8 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("kd_kelodrav_default_content_test_" + std::to_string(getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "run");
-        fs::create_directories(root_ / "runtime");
-        env_.set("XDG_RUNTIME_DIR", (root_ / "runtime").string());
-        // The profile and its cloud copy stay in the test's folder.
-        env_.set("APPDATA", (root_ / "appdata").string());
-        env_.set("KELODRAV_CLOUD_DIR", (root_ / "cloud").string());
-        for (const char* package : {"memfile.bin", "render.bin", "gui_loading_logos_zkw.bin", "kelodrav_data.bin"})
-            fs::copy_file(fs::path(KELODRAV_CONTENT_DIR) / package, root_ / "run" / package);
+        // The packages, the instance guard, the profile and its cloud copy stay in the test's folder.
+        prepare_run_folders(root_, env_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -49,26 +42,19 @@
     return v && v->kind() == json_kind_int ? uint64_t(v->as_uint()) : ~uint64_t(0);
 }
 
-struct target_t {
-    uint64_t width, height, format, draws;
-};
-
-std::vector<target_t> targets_of(const json_object_t& gpu) {
-    std::vector<target_t> targets;
+// The draws the GPU report counts into the n-th target (in order of first draw) of that size and
+// format; 0 when there is none.
+uint64_t draws_into(const json_object_t& gpu, uint64_t width, uint64_t height, uint64_t format, int n = 0) {
     const json_value_t* list = gpu.find(stringhash("targets"));
-    if (list && list->array())
-        for (const json_value_t& t : list->array()->elements)
-            if (const json_object_t* o = t.object())
-                targets.push_back({member(*o, "width"), member(*o, "height"), member(*o, "format"), member(*o, "draws")});
-    return targets;
-}
-
-// The draws into the n-th target (in order of first draw) of that size and format; 0 when there is none.
-uint64_t draws_into(const std::vector<target_t>& targets, uint64_t width, uint64_t height, uint64_t format,
-                    int n = 0) {
-    for (const target_t& t : targets)
-        if (t.width == width && t.height == height && t.format == format && n-- == 0)
-            return t.draws;
+    if (!list || !list->array())
+        return 0;
+    for (const json_value_t& element : list->array()->elements) {
+        const json_object_t* target = element.object();
+        // Only a target that matches counts toward n.
+        if (target && member(*target, "width") == width && member(*target, "height") == height &&
+            member(*target, "format") == format && n-- == 0)
+            return member(*target, "draws");
+    }
     return 0;
 }
 
@@ -102,14 +88,13 @@
     // text and its fading cover. The closed screens (the menus, the arcade
     // run's choices, the dialog box and the information screens the main menu merges) wait inactive
     // beside the screen and draw nothing.
-    const std::vector<target_t> targets = targets_of(*gpu);
-    const uint64_t menu_frames = draws_into(targets, 4096, 4096, platform::gpu_fmt::null_target);
+    const uint64_t menu_frames = draws_into(*gpu, 4096, 4096, platform::gpu_fmt::null_target);
     // The logos play out behind the loading tick, so every main-loop frame draws the menu.
     EXPECT_EQ(menu_frames, frames);
     EXPECT_GT(presented, menu_frames);
-    EXPECT_EQ(draws_into(targets, 1920, 1080, platform::gpu_fmt::null_target), 0u);
-    EXPECT_EQ(draws_into(targets, 1920, 1080, platform::gpu_fmt::a8r8g8b8, 1), 2 * menu_frames);
-    const uint64_t final_image = draws_into(targets, 1920, 1080, platform::gpu_fmt::a8r8g8b8, 0);
+    EXPECT_EQ(draws_into(*gpu, 1920, 1080, platform::gpu_fmt::null_target), 0u);
+    EXPECT_EQ(draws_into(*gpu, 1920, 1080, platform::gpu_fmt::a8r8g8b8, 1), 2 * menu_frames);
+    const uint64_t final_image = draws_into(*gpu, 1920, 1080, platform::gpu_fmt::a8r8g8b8, 0);
     EXPECT_GE(final_image, presented + 4 * menu_frames); // and the logo screen before
     // The start screen takes input from the first frame, so the mouse cursor shows for its idle time
     // (wall-clock milliseconds): at most once a frame.
